The methods of DisplayYVK that look for a mode and return a ResolutionYVK (the current mode, and the best and largest modes with or without a depth) each repeat the same preparation and the same closing step around one differing call. That repetition hides what distinguishes them, and a correction to the shared steps has to be made five times, where one can easily be missed. We want those shared steps stated once, so that each of these five methods shows just its own search. Results for the language must stay as they are, including nil for an unbound display or when no mode fits.

Five methods have the same shape: DisplayGetCurrentResolution, DisplayGetBestResolution, DisplayGetBestResolutionAnyDepth, DisplayGetLargestResolution and DisplayGetLargestResolutionAnyDepth. Each one asks BoundDisplay for the native object, returns 0 when there is none, declares a FoundMode, calls one operation that fills found.mode and found.index, and passes the status with both fields to NewResolution. Only the operation and its arguments differ. In DisplayGetLargestResolutionAnyDepth, for example, a single line out of five says what the method is for.

The cost is mostly one of maintenance. The rule that an unbound instance answers nil, the fresh out record, and the order of search and wrapping are decisions about all of these methods, yet each method states them separately. Somebody who changes one of them has to find and change five copies, and a copy that is missed still compiles.

I put the common steps into one function template in the unnamed namespace, FindResolution. It takes the host instance and a callable, which receives the display and a pointer to the FoundMode and returns the status of the operation. Each method then passes a short lambda around its own DisplayObject call. The types are still checked by the compiler, and no header has to change, because the five public signatures stay as they are.

A pointer to a member function looks like the obvious alternative, since all the operations live on DisplayObject. However, their leading parameters differ: FindBestMode takes a width, a height, a depth and the safe flag, while GetCurrentMode takes only the out pointers. The out pointers also come last, and a parameter pack in front of them cannot be deduced from the member pointer's type. A lambda avoids that and keeps the narrowing casts next to the call that needs them. A macro would also remove the repetition, but it would hide the control flow and be harder to debug.

One detail deserves care: the search must finish before found.index is read for the NewResolution call. The index is passed as a value, and C++ does not fix the order in which function arguments are evaluated. If I nested the search call inside the argument list, the compiler could copy the initial index of -1 before the search stores the winner's index. A winner at index 3 might then be presented with -1, which stands for the device's own mode. The template therefore stores the status in a separate statement first, as the five methods do today, and a comment records the reason.

Take DisplayGetBestResolution with a width of -1, a height of 600, a depth of 32 and safe 0 on a bound display. Today the width is narrowed to the 16-bit value -1, and the selection rules treat it as a huge unsigned size, so no mode fits, the status is kModeNotFound and the method gives nil. With the template, the lambda applies the same casts and passes the same values to FindBestMode, so the status is again kModeNotFound and the result is again nil. The comment about negative sizes still holds, and it stays above the call.

The boolean argument works the same way. For DisplayGetLargestResolutionAnyDepth with safe equal to 256, BooleanArgument reads only the low byte, which is 0, so the operation receives false now and will receive false afterwards. If self is nil or unbound, BoundDisplay gives null and the result is 0. In that case the callable is never invoked, just as no operation is called today.

Current-mode lookup is the case most easily damaged by sharing the preparation. Before any switch, GetCurrentMode leaves the record zero and the index -1, and the ResolutionObject constructor then reads the device's mode itself. That depends on the FoundMode starting with exactly those values. Its constructor sets the index to -1 and clears the record, and the template declares a new FoundMode on every call, so nothing carries over from an earlier search.

I leave DisplayGetResolution outside the template. GetMode takes the mode's number and fills only the record, so it reports no index of its own, and the caller already knows the number. Forcing it into the same form would mean writing the index by hand inside a lambda, which makes that method less direct. The template is meant for operations that deliver both the mode and its index, and the five methods above all do that. The lambdas capture their integer arguments by value, or capture nothing, and they run before FindResolution returns, so no lifetime question arises.

A test should pin down what the language sees, not the helper. On an unbound instance, all five methods should return nil. On a bound display with a known table, the resolution returned by each search should carry the size and the index of the expected winner, and a search that no mode satisfies should return nil. The index check matters most, because it would catch a later change that reads the index before the search has run. A check that the current resolution before any switch reports index -1 would cover the remaining special case.

@@ -74,6 +74,18 @@
   int16_t index;
   FoundMode() : index(-1) { memset(&mode, 0, sizeof mode); }
 };
+
+// Runs one search on the display bound to self and wraps the mode it finds, or gives nil. The search
+// receives the display and a fresh FoundMode to fill, and returns the status of its operation.
+template <typename Search>
+REALobject FindResolution(REALobject self, Search search) {
+  DisplayObject* display = BoundDisplay(self);
+  if (!display) return 0;
+  FoundMode found;
+  // A statement of its own: found.index goes by value below and must be filled before it is copied.
+  int16_t status = search(display, &found);
+  return NewResolution(display, status, found.mode, found.index);
+}
 
 }  // namespace
 
@@ -138,51 +150,41 @@
 }
 
 REALobject DisplayGetCurrentResolution(REALobject self) {
-  DisplayObject* display = BoundDisplay(self);
-  if (!display) return 0;
-  FoundMode found;
   // Before any switch this leaves the record zero and the index -1; the ResolutionObject
   // constructor then fills its own copy from the device.
-  int16_t status = display->GetCurrentMode(&found.mode, &found.index);
-  return NewResolution(display, status, found.mode, found.index);
+  return FindResolution(self, [](DisplayObject* display, FoundMode* found) {
+    return display->GetCurrentMode(&found->mode, &found->index);
+  });
 }
 
 REALobject DisplayGetBestResolution(REALobject self, int32_t width, int32_t height, int32_t depth, int32_t safe) {
-  DisplayObject* display = BoundDisplay(self);
-  if (!display) return 0;
-  FoundMode found;
   // A negative size becomes a huge unsigned number when the rules widen it, so a width of -1 fits
   // no mode and gives nil.
-  int16_t status = display->FindBestMode(static_cast<int16_t>(width), static_cast<int16_t>(height),
-                                         static_cast<int16_t>(depth), BooleanArgument(safe), &found.mode,
-                                         &found.index);
-  return NewResolution(display, status, found.mode, found.index);
+  return FindResolution(self, [=](DisplayObject* display, FoundMode* found) {
+    return display->FindBestMode(static_cast<int16_t>(width), static_cast<int16_t>(height),
+                                 static_cast<int16_t>(depth), BooleanArgument(safe), &found->mode,
+                                 &found->index);
+  });
 }
 
 REALobject DisplayGetBestResolutionAnyDepth(REALobject self, int32_t width, int32_t height, int32_t safe) {
-  DisplayObject* display = BoundDisplay(self);
-  if (!display) return 0;
-  FoundMode found;
-  int16_t status = display->FindBestModeAnyDepth(static_cast<int16_t>(width), static_cast<int16_t>(height),
-                                                 BooleanArgument(safe), &found.mode, &found.index);
-  return NewResolution(display, status, found.mode, found.index);
+  return FindResolution(self, [=](DisplayObject* display, FoundMode* found) {
+    return display->FindBestModeAnyDepth(static_cast<int16_t>(width), static_cast<int16_t>(height),
+                                         BooleanArgument(safe), &found->mode, &found->index);
+  });
 }
 
 REALobject DisplayGetLargestResolution(REALobject self, int32_t depth, int32_t safe) {
-  DisplayObject* display = BoundDisplay(self);
-  if (!display) return 0;
-  FoundMode found;
-  int16_t status =
-      display->FindLargestMode(static_cast<int16_t>(depth), BooleanArgument(safe), &found.mode, &found.index);
-  return NewResolution(display, status, found.mode, found.index);
+  return FindResolution(self, [=](DisplayObject* display, FoundMode* found) {
+    return display->FindLargestMode(static_cast<int16_t>(depth), BooleanArgument(safe), &found->mode,
+                                    &found->index);
+  });
 }
 
 REALobject DisplayGetLargestResolutionAnyDepth(REALobject self, int32_t safe) {
-  DisplayObject* display = BoundDisplay(self);
-  if (!display) return 0;
-  FoundMode found;
-  int16_t status = display->FindLargestModeAnyDepth(BooleanArgument(safe), &found.mode, &found.index);
-  return NewResolution(display, status, found.mode, found.index);
+  return FindResolution(self, [=](DisplayObject* display, FoundMode* found) {
+    return display->FindLargestModeAnyDepth(BooleanArgument(safe), &found->mode, &found->index);
+  });
 }
 
 BooleanResult DisplaySwitchTo(REALobject self, int32_t width, int32_t height, int32_t depth, int32_t safe) {
